The engine test for the single-pump flush, empty and refill wrappers can pass even when a wrapper never starts its own pump. Every procedure of both pumps is armed beforehand, so the expected state may already be there. The test should fail for such a wrapper, while still covering a wrapper called on a busy pump and the parking of the other pump.

Each case of `EveryWrapperParksThePumpThatTakesNoPart` calls `armEverything` on `Pump1Procedures` and `Pump2Procedures`, runs the wrapper, and then makes two checks. The check on the other pump is sound: that pump was armed, so finding it parked proves that the wrapper reset it. The check on the pump that takes part is weak for the same reason. `c.armed(taking)` reads a state that arming has probably already set to 1, because a procedure's start operation leaves it at its first state, and 1 is exactly the value the test expects.

Take the "flush pump 1" case and suppose that `StartFlushPump(0)` parks pump 2 but never starts the flush on pump 1. Under the present lines, `flushState` of pump 1 is still 1 from `armEverything`, `parked(other)` is true, and the case passes. If pump 1 is parked before the wrapper runs, its `flushState` is 0, the wrapper leaves it at 0, and `EXPECT_EQ(c.armed(taking), 1)` fails. A correct wrapper brings it from 0 to 1 and passes.

I could simply stop arming the pump that takes part, but that would give up something the test covers today, namely that the wrapper leaves the right state on a pump whose procedures are all busy. So I run each case twice, first with its own pump busy and then with it parked through `CPumpProcedures::Park`, which is declared to make every machine idle. The other pump is armed in both rounds, so the parking check keeps its full strength. A second `SCOPED_TRACE` tells which round failed, since the case name alone no longer does.

The starting conditions deserve checks of their own, because the original weakness is an unchecked precondition. In the idle round I assert that the taking pump really is parked, and in both rounds I assert that the other pump is not parked before the wrapper runs. The second assertion only shows that at least one of its procedures is armed, but that is enough to rule out a pump that was wholly idle from the start. `taking` and `other` have to be chosen before the wrapper call, and `taking` can no longer be a const reference, because `Park` changes the object.

Arming also queues stop commands for pumps at rest, and twice as many rounds would queue twice as many before the single `sent()` at the end. I therefore call `sent()` after each round, so the queue does not build up across the cases. That lets simulated time pass between rounds, which should be harmless: the procedures move only when their caller steps them, and nothing here does. The comment above the test also has to say that the wrapper must arm its pump whether that pump was busy or idle.

@@ -438,7 +438,8 @@
     EXPECT_FALSE(rig.sim().pump(0).running());
 }
 
-// Each single-pump wrapper must arm its own pump and reset every procedure of the other.
+// Each single-pump wrapper must arm its own pump, whether that pump was busy or idle before, and
+// reset every procedure of the other.
 TEST_F(EngineOperations, EveryWrapperParksThePumpThatTakesNoPart)
 {
     engine.CurrentSequence.SequenceName = "S";
@@ -474,18 +475,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both pumps are armed with everything before each case, so a parked other pump proves the
-        // wrapper reset it, not that it was idle.
-        armEverything(engine.Pump1Procedures);
-        armEverything(engine.Pump2Procedures);
-        c.start(engine);
         // Index 0 is Pump1Procedures, index 1 Pump2Procedures.
-        const CPumpProcedures& taking = c.pump == 0 ? engine.Pump1Procedures : engine.Pump2Procedures;
-        const CPumpProcedures& other = c.pump == 0 ? engine.Pump2Procedures : engine.Pump1Procedures;
-        // The started procedure must stand at its first state, 1.
-        EXPECT_EQ(c.armed(taking), 1);
-        EXPECT_TRUE(parked(other));
-    }
-    // The commands the arming sent (STOPs of pumps at rest) change nothing on the instrument.
-    sent();
-}
+        CPumpProcedures& taking = c.pump == 0 ? engine.Pump1Procedures : engine.Pump2Procedures;
+        CPumpProcedures& other = c.pump == 0 ? engine.Pump2Procedures : engine.Pump1Procedures;
+        for (const bool idleBefore : {false, true}) {
+            SCOPED_TRACE(idleBefore ? "its pump idle before" : "its pump busy before");
+            // Both pumps are armed with everything before each round, so a parked other pump proves
+            // the wrapper reset it, not that it was idle.
+            armEverything(engine.Pump1Procedures);
+            armEverything(engine.Pump2Procedures);
+            // Arming can leave the checked procedure at 1 already; from a parked pump only the
+            // wrapper itself can bring it there.
+            if (idleBefore) {
+                taking.Park();
+                ASSERT_TRUE(parked(taking));
+            }
+            ASSERT_FALSE(parked(other));
+            c.start(engine);
+            // The started procedure must stand at its first state, 1.
+            EXPECT_EQ(c.armed(taking), 1);
+            EXPECT_TRUE(parked(other));
+            // The commands the arming sent (STOPs of pumps at rest) change nothing on the
+            // instrument; they go out here so that they do not pile up over the rounds.
+            sent();
+        }
+    }
+}
